In file mode the logger appends to ./run.log for as long as the process runs, and a restart continues with the same file. No size limit applies, so a long-lived process with a generous mask can fill its disk. Please keep run.log within a fixed size of a few megabytes. When it is full, logging should continue in a fresh run.log, with the previous file kept beside it and replaced at the next changeover. If the changeover fails, records should keep going to the file that is already open. Logging to stderr must stay as it is.

In mode 1, init_logger opens "./run.log" with O_APPEND and stores the descriptor in log_fd. After that, write_log appends each record and checks only whether the write was complete. Neither place looks at the size of the file. Because the open has no O_TRUNC, a restart continues the old file, so its size is the sum of all earlier runs.

The bound therefore belongs where records are written. A check in init_logger alone would be simpler, but it would only help processes that restart often. A process that stays up for months calls init_logger once, and its file would still grow without a limit. Truncating the file in place would also bound it, but it would throw away the records written just before the limit, which are often the ones somebody needs. I prefer to rename the full file to run.log.1 and open a fresh run.log. One older file is enough here: it keeps recent history and holds the total to about two files of the limit size.

I set the limit at 8 MiB, which is 8388608 bytes, as a constant next to kBuffer. A configurable limit would need another parameter on init_logger, and so a change to its declaration and possibly to its callers. Nothing in the problem calls for that, and the constant is easy to find if the value turns out to be wrong.

To avoid a stat call for every record, I keep a running log_size beside log_fd. It starts from fstat when the file is opened, which matters because the file may already hold data from an earlier run. After that, it grows by the number of bytes that write reports. Before each write, the record's size is added to log_size, and a result above the limit triggers the rotation first. The record that does not fit then becomes the first one in the fresh file, so no record is split across two files.

Take log_size at 8388600 and a record of 47 bytes. Today the write simply goes through and the file becomes 8388647 bytes long, with nothing to stop the next one. With the check, 8388647 is greater than 8388608, so the full file moves to run.log.1 and the record starts a run.log of 47 bytes. With log_size at 8388561, the same record gives exactly 8388608. The comparison is strict, so that record still goes into the current file and fills it to the last byte.

Threads are the harder part. The comment on the state says that it is set during start-up and stop only, and that is what makes reading log_fd without a lock acceptable. Rotation breaks that assumption, because any thread that writes a record may now replace the descriptor. Without a lock, one thread could close log_fd while another is about to write to it, or two threads could both decide to rotate, and the second rename would overwrite the file that was just kept. I therefore put log_fd and log_size under a std::mutex and hold it across the size check, the rotation and the write. An atomic descriptor would not cover the second case. log_mode and log_mask stay under the old rule, so they get separated from the guarded pair and keep their comment.

The cost of the mutex falls on file mode only. The stderr branch neither takes the lock nor looks at the size, so its write stays exactly what it is. The daemon itself starts the logger with mode 0, so its output is not affected. The single write per record also stays in both modes.

Failure handling needs some care, because a logger that loses its file over a failed rename is worse than one with a large file. If rename fails, I report it with perror, as the other errors are, and keep the open descriptor. log_size is set to 0 before the attempt, so the next try comes only after another 8 MiB. Otherwise every following record would repeat the failing rename and print another error. The price is that the file can exceed the limit while the directory refuses the rename, which I find acceptable, since the records are still kept.

There are two steps that can fail, and the second one is subtler. If rename succeeds but the open of the fresh run.log fails, log_fd still refers to the renamed file, and records continue there. At the next attempt there is no run.log to move, so rename reports ENOENT. I treat that as permission to go straight to the open, which lets the logger recover by itself. The same rule covers somebody deleting run.log by hand. The opening helper closes the old descriptor only after it has a valid one, so log_fd never refers to a closed file in between.

init_logger and rotation both need to open the file, so they share that helper. It keeps the existing open flags, mode bits and error text. If the first open fails, log_fd remains -1 and write_log writes nowhere, as it does now. The comment in init_logger says that only a change of mode opens or closes the file. That is now true only of this function, so it needs a small correction. cleanup_logger must also take the lock before it closes the file, but only after its farewell record, because write_log locks the same mutex and std::mutex is not recursive.

A run.log that is already larger than 8 MiB is moved aside whole at the first record, so run.log.1 can be oversized until the next changeover. The size count also assumes that one process owns the file. Two processes in the same directory would each count their own bytes, and whether anyone runs it that way still has to be checked.

A test should work in a temporary directory and create run.log with a length just below the limit, which avoids writing megabytes of records. It should then check that a record which fits exactly stays in run.log, that the next one starts a fresh file, and that run.log.1 has the old length. A second case can make run.log.1 a non-empty directory, so that rename fails, and verify that the record still arrives in run.log. Several threads writing across the limit should lose no record.

@@ -2,6 +2,8 @@
  * Writes timestamped log records, filtered by a bit mask, to stderr or to an appended file chosen
  * by the mode. log_message formats the caller's text with its file and line, then hands it to
  * write_log, which adds the stamp and a closing newline and sends each record with a single write.
+ * In file mode, a record that would take run.log past its size limit starts a fresh file; the full
+ * one is kept as run.log.1, in place of the one kept before.
  */
 #include "common/logger.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Messages, texts and records are cut at their buffers on purpose.
@@ -20,10 +24,48 @@
 
 constexpr size_t kBuffer = 1024;
 
+constexpr const char* kLogFile = "./run.log";
+constexpr const char* kOldLogFile = "./run.log.1";
+// A record that would take run.log past this many bytes starts a fresh file.
+constexpr off_t kMaxLogSize = 8 * 1024 * 1024;
+
 // Set during start-up and stop only, read by every thread.
 int log_mode = 0;
+uint32_t log_mask = 0;
+
+// Guards the open file and its size, which any thread may replace when it writes a record.
+std::mutex file_mutex;
 int log_fd = -1;
-uint32_t log_mask = 0;
+off_t log_size = 0;
+
+// Opens run.log for appending, in place of the file open so far, and takes over its present size.
+// On failure log_fd stays as it was. Call with file_mutex held.
+void open_log_file()
+{
+    int fd = open(kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        perror("open log file error: ");
+        return;
+    }
+    struct stat info;
+    log_size = fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (log_fd >= 0) close(log_fd);
+    log_fd = fd;
+}
+
+// Moves the full run.log aside and starts a fresh one. If that fails, records go on into the file
+// that is open. Call with file_mutex held.
+void rotate_log_file()
+{
+    // After a failure the next try comes kMaxLogSize bytes later, not at every record.
+    log_size = 0;
+    // A run.log that is already gone needs no move, only a new file.
+    if (rename(kLogFile, kOldLogFile) < 0 && errno != ENOENT) {
+        perror("rotate log file error: ");
+        return;
+    }
+    open_log_file();
+}
 
 } // namespace
 
@@ -31,12 +73,12 @@
 
 void init_logger(int mode, uint32_t mask)
 {
-    // Only a change of mode opens or closes the file; any mode other than 0 or 1 closes it, and
+    // Only a change of mode opens or closes the file here; any mode other than 0 or 1 closes it, and
     // write_log then writes nowhere.
     if (mode != log_mode) {
+        std::lock_guard<std::mutex> lock(file_mutex);
         if (mode == 1) {
-            log_fd = open("./run.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (log_fd < 0) perror("open log file error: ");
+            open_log_file();
         } else if (log_fd >= 0) {
             close(log_fd);
             log_fd = -1;
@@ -73,8 +115,14 @@
     if (log_mode == 0) {
         ssize_t ignored = write(STDERR_FILENO, record, size);
         (void)ignored;
-    } else if (log_fd >= 0 && write(log_fd, record, size) < static_cast<ssize_t>(size)) {
-        perror("log write error: ");
+    } else {
+        // The lock holds the size check, a change of file and the write together.
+        std::lock_guard<std::mutex> lock(file_mutex);
+        if (log_fd < 0) return;
+        if (log_size + static_cast<off_t>(size) > kMaxLogSize) rotate_log_file();
+        ssize_t written = write(log_fd, record, size);
+        if (written > 0) log_size += written;
+        if (written < static_cast<ssize_t>(size)) perror("log write error: ");
     }
 }
 
@@ -103,6 +151,8 @@
 {
     // Written before the file is closed, so in file mode it is the last record there.
     write_log(LOG_INFO, "logger bye bye");
+    // Taken only now, since write_log locks the same mutex.
+    std::lock_guard<std::mutex> lock(file_mutex);
     if (log_fd >= 0) {
         close(log_fd);
         log_fd = -1;
